The sealed-envelope tests can pass even when opening a file does not bring back what was sealed in it. The sample calendar leaves the fertility flag at its default, so a lost flag goes unnoticed. The shared open helper checks the data only when an open is refused. It also starts from the same cycle and period lengths as the sample, so settings that are never applied would look correct. A successful open through that helper should be held to the exact marks and settings that were sealed, including a two-block calendar and calendars without marks.

The weakness is in what the tests compare, and I have no sign that the envelope itself is wrong. SampleData sets marks, a cycle length of 31 and a period length of 6, but it never touches the fertility word. CalendarData starts that word at 1, and a freshly constructed CalendarData starts it at 1 as well. SameState is documented as comparing the fertility-word flag, yet when one side is a sample and the other began as a default object, that part of the comparison cannot fail for a flag that was never applied.

OpenWith has a related gap. It seeds the data with SampleData(1), opens the file, and then looks at the data only if the answer is something other than Opened. When the answer is Opened, it returns without checking anything. A caller that expects Opened therefore learns that the envelope said yes, and learns nothing about the marks or settings it delivered.

Adding a comparison to the success branch would not be enough on its own, because the seed is the wrong one. SampleData(1) has the same cycle length, period length and fertility word as the calendar most files are sealed from, and its single mark is also the first mark of any larger sample. If opening skipped the settings entirely, the seed's 31 and 6 would still be there and would look like restored values. The seed has to differ from the samples in each field that SameState compares.

Take a file sealed from SampleData(), whose marks are 3 January, 4 February and 5 March 2024, and suppose an envelope restored the marks but ignored the settings. With the present helper, the data starts at 31, 6 and 1, the answer is Opened, and nothing is reported. With the new helper, the data starts at 25, 4 and 2, while the expected state is 31, 6 and 7. SameState returns false and the test fails at the right place.

The flag deserves its own example. Suppose the fertility word is dropped on the way and the reader keeps its default. Today the loop that opens with the password key and the recovery key compares 1 with 1 and passes. Once SampleData stores 7, the same loss leaves some other value against 7 and is noticed. I prefer 7 to 0 because CalendarData promises to keep the word exactly as stored, so a conversion to 0 or 1 shows up too. Nothing in the data file's reader range-checks the settings, so 7 is a legitimate value there.

For the seed I want a small named helper, OtherData, with a mark on 9 May 2020 and settings of 25, 4 and 2. The sample marks start in 2024, so that mark cannot belong to any of them. The settings also avoid the defaults of 28, 5 and 1, which matters when the sealed calendar is itself a default one. The seed still holds exactly one mark, so the existing check that a refused open leaves no marks keeps its meaning and its message.

OpenWith then needs to know what to expect. I give it a third parameter that defaults to SampleData(), because that is what most of the test files are sealed from, and the calls that pass only an envelope and a file stay valid. The alternative is to return the data along with the answer and let each test compare it, but that repeats the same comparison everywhere and makes it easy to forget, which is how the gap arises now. The refusal branch does not use the expected state, so callers that expect Locked or Damaged need not care about it.

Two tests currently open by hand into an empty CalendarData and then call SameState. They do compare the contents, but an empty object cannot reveal old marks that were left in place. Routing both through OpenWith keeps the check on the answer and the check on the state, and gives them the stricter starting point. The test with 40 marks has to pass its own data as the expected state, since the default sample has only three marks.

The two-block file is the other case worth settling. It is sealed from 1100 marks, and the test confirms its size, that a copy one block short is refused, and that the full file is whole, but it never opens the full file. The encoded calendar is 36 bytes plus 4 per mark, which is 4436 bytes, so some of the marks lie in the second block. Opening it against SampleData(1100) shows that those marks come back too.

Finally, one new test should pin the small states directly: an empty calendar with default settings, sample settings without marks, and a sample whose fertility word is 0. The cases without marks matter because the seeded mark has to disappear, while a refused open must also leave no marks, so only the answer and the settings distinguish the two outcomes. A SCOPED_TRACE carries the case name, since the comparison that may fail sits inside the helper. These expectations follow from the documented contract that Open replaces the marks and applies the file's settings, so they should hold with the program as it stands.

@@ -50,6 +50,19 @@
     }
     data.SetCycleLength(31);
     data.SetPeriodLength(6);
+    // Neither the default 1 nor 0, so that a flag which is lost or reduced to 0 or 1 shows.
+    data.SetShowFertilityWord(7);
+    return data;
+}
+
+// Differs from every SampleData, and from an empty calendar, in all that SameState compares, so
+// that whatever an open leaves in place shows. The sample marks start in 2024, after this one.
+CalendarData OtherData() {
+    CalendarData data;
+    data.ToggleMark(2020, 5, 9);
+    data.SetCycleLength(25);
+    data.SetPeriodLength(4);
+    data.SetShowFertilityWord(2);
     return data;
 }
 
@@ -84,12 +97,15 @@
     return SealedEnvelope(std::move(unlocked.key));
 }
 
-// The data starts with one mark so that a refusal which leaves or clears it can be told apart: any
-// answer but Opened must leave no marks.
-Opened OpenWith(const SealedEnvelope& envelope, const Bytes& file) {
-    CalendarData data = SampleData(1);
+// The data starts as OtherData so that whatever an open leaves in place can be told apart: the
+// answer Opened must give exactly `expected`, and any other answer must leave no marks.
+Opened OpenWith(const SealedEnvelope& envelope, const Bytes& file,
+                const CalendarData& expected = SampleData()) {
+    CalendarData data = OtherData();
     const Opened opened = envelope.Open(file, data);
-    if (opened != Opened::Opened) {
+    if (opened == Opened::Opened) {
+        EXPECT_TRUE(SameState(data, expected)) << "an opened file gives back what was sealed";
+    } else {
         EXPECT_TRUE(data.Marks().empty()) << "a file that does not open leaves no marks";
     }
     return opened;
@@ -114,9 +130,7 @@
     ASSERT_EQ(byRecovery.status, Unlock::Unlocked);
 
     for (keyring::Unlocked* unlocked : {&byPassword, &byRecovery}) {
-        CalendarData opened;
-        EXPECT_EQ(SealedEnvelope(std::move(unlocked->key)).Open(file, opened), Opened::Opened);
-        EXPECT_TRUE(SameState(opened, SampleData()));
+        EXPECT_EQ(OpenWith(SealedEnvelope(std::move(unlocked->key)), file), Opened::Opened);
     }
 
     secrets::RecoveryKey otherKey = typed.key;
@@ -267,6 +281,8 @@
     EXPECT_EQ(OpenWith(envelope, blockShort), Opened::Damaged);
     EXPECT_FALSE(envelope.IsWhole(blockShort));
     EXPECT_TRUE(envelope.IsWhole(twoBlocks));
+    // The marks that lie in the second block come back as well.
+    EXPECT_EQ(OpenWith(envelope, twoBlocks, SampleData(1100)), Opened::Opened);
 }
 
 TEST(SealedEnvelopeTest, HeaderAskingForBillionsOfIterationsIsRefusedAtOnce) {
@@ -346,9 +362,7 @@
             ASSERT_EQ(std::search(file->begin(), file->end(), window, window + 8), file->end())
                 << "plain bytes at " << at;
         }
-        CalendarData opened;
-        EXPECT_EQ(envelope.Open(*file, opened), Opened::Opened);
-        EXPECT_TRUE(SameState(opened, data));
+        EXPECT_EQ(OpenWith(envelope, *file, data), Opened::Opened);
     }
     // A new nonce each save: the same marks never seal to the same bytes.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + sealed::kHeaderSize, second.begin()));
@@ -357,6 +371,26 @@
     const std::size_t nonceAt = sealed::kHeaderSize + 4;
     EXPECT_FALSE(std::equal(first.begin() + nonceAt, first.begin() + nonceAt + sealed::kNonceSize,
                             second.begin() + nonceAt));
+}
+
+// OpenWith compares the state; what the data held before must be gone, marks and settings alike.
+TEST(SealedEnvelopeTest, OpeningReplacesMarksAndSettings) {
+    const SealedEnvelope envelope(NewProtection().key);
+    CalendarData flagOff = SampleData();
+    flagOff.SetShowFertilityWord(0);
+    struct Case {
+        const char* name;
+        CalendarData data;
+    };
+    const Case cases[] = {
+        {"no marks and the default settings", CalendarData()},
+        {"settings without marks", SampleData(0)},
+        {"fertility flag off", flagOff},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OpenWith(envelope, envelope.Seal(c.data), c.data), Opened::Opened);
+    }
 }
 
 TEST(SealedEnvelopeTest, LockedEnvelopeSealsNothing) {
